A TUV holds four corners, and the table of a PlainResource can be filled with any of them. TextureUnit, however, draws from only the top-left and bottom-right corners. A picture packed into its texture with a quarter turn therefore comes out wrong on screen, and its own size is not taken along its own edges. Units should draw such a picture upright, report its width and height as seen on screen, and mirror it along the screen's axes. Corners stored in any other arrangement should also be drawn as stored. Ordinary upright rectangles must draw and measure as they do today.

In Draw, the texture coordinates pass through four floats: left and top come from uv.topLeft, right and bottom from uv.bottomRight. Mirroring swaps those floats, and RectCorners::Box then builds four corners from them. The stored topRight and bottomLeft never take part. For an upright rectangle this loses nothing, because those two corners follow from the other two. For a picture lying on its side in the texture they do not follow, and they are exactly what tells the two cases apart.

TUV derives from RectCorners and can be constructed from any RectCorners, and the tuvs vector of PlainResource is public, so a table can already hold a turned rectangle. The TUV text format and FillFromRects describe a rectangle as x0 y0 x1 y1, so they probably produce only upright ones. The case therefore concerns code that fills the table itself, for example from an atlas whose packer turns pictures to save space.

Take a 256 by 256 texture and a picture 32 pixels wide and 64 high, stored with a clockwise quarter turn. Its corners are topLeft (0.5, 0), topRight (0.5, 0.125), bottomLeft (0.25, 0) and bottomRight (0.25, 0.125). Today Draw passes Box(0.5, 0, 0.25, 0.125), which puts (0.25, 0) at the top right and (0.5, 0.125) at the bottom left. Those two corners are exchanged compared with the stored ones, so the picture appears transposed. If the stored corners go through as they are, each screen corner gets the texture point that belongs to it. DrawTexture already takes its coordinates as a RectCorners, so the interface needs nothing new.

Mirroring has to work on corners as well. With MIRROR_HORIZONTAL the right operation is to exchange topLeft with topRight and bottomLeft with bottomRight, whatever coordinates they hold. In the example that gives (0.5, 0.125) at the top left and (0.5, 0) at the top right, which is a left-right flip on screen. Swapping u values, as the present code does, flips the picture along the texture's axis, and for a turned picture that is the wrong screen axis. MIRROR_VERTICAL exchanges the top corners with the bottom ones in the same way.

For upright rectangles the exchange gives the same values as before. With u from 0.25 to 0.5 and v from 0 to 1, the present code produces Box(0.5, 0, 0.25, 1) for the horizontal bit. Exchanging the corners of Box(0.25, 0, 0.5, 1) yields the same four points. A mirror value of 3 applies both exchanges and matches the present double swap.

Size is the other half. NaturalSize passes the TUV directly to GetPixelSize and uses the result as screen width and height. GetPixelSize probably measures width along u and height along v, which for the turned example is the wrong way round and may even come out negative. I want to keep using it, because the upright result must stay exactly the same, including how fractions fall before the cast. So for a turned rectangle I hand it the upright box covering the same area, u from 0.25 to 0.5 and v from 0 to 0.125, and exchange the two results. If GetPixelSize measures as I expect, the box is 64 by 32 and the unit reports 32 by 64.

To recognise a turned rectangle I compare how far the top edge runs along v with how far it runs along u. In the example that is 0.125 against 0, so it is turned. An upright top edge has no v extent, so the strict comparison can never pick it, even when its width is zero. Testing for exactly equal coordinates would also work for clean input, but it would miss a turned rectangle whose coordinates carry a small rounding error.

An alternative is a flag on the TUV or in the unit's description. That would need changes outside this code and would repeat what the four corners already say. Another is to draw from all four corners only when the rectangle is turned and keep the two-corner path otherwise. That leaves two routes through Draw for no gain. The consequence of a single route is that a corner set which is neither upright nor turned is also drawn as stored, which I consider correct.

Tests should pin the corners passed to DrawTexture for the turned example, with each mirror value from 0 to 3, and the size of 32 by 64 from GetSize, both without stretch and as the initial size of a stretched unit. An upright rectangle with the same mirror values should be checked against today's coordinates, so that the common case is shown to stay put.

@@ -3,9 +3,14 @@
  * record once, so the texture resources must be loaded before the units. Draw reads the file name
  * and rectangle from that record each time, so a record or table refilled in place shows at the
  * next draw.
+ *
+ * The rectangle's four corners are the picture's corners as seen on screen, so a picture packed
+ * into the texture with a quarter turn is drawn upright and measured along its own edges.
  */
 #include "GUI/SystemLevel/ResourceSystem/TextureUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "GUI/SystemLevel/Interfaces/RenderInterface.h"
@@ -17,6 +22,39 @@
 #include "StdLibrary/Std/Assert.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether the picture lies on its side in the texture: its top edge then runs along v, not u.
+bool IsTurned(const TUV& tuv) {
+    const float alongU = std::fabs(tuv.topRight.x - tuv.topLeft.x);
+    const float alongV = std::fabs(tuv.topRight.y - tuv.topLeft.y);
+    return alongV > alongU;
+}
+
+// The upright rectangle that covers the same part of the texture.
+TUV UprightBox(const TUV& tuv) {
+    const auto [left, right] = std::minmax(tuv.topLeft.x, tuv.bottomRight.x);
+    const auto [top, bottom] = std::minmax(tuv.topLeft.y, tuv.bottomRight.y);
+    return TUV(RectCorners::Box(left, top, right, bottom));
+}
+
+// Exchanges whole corners, so the mirror bits mean the screen's axes for a turned picture too.
+// With u from 0.25 to 0.5, the horizontal bit makes an upright quad run from 0.5 to 0.25; a
+// mirror value of 3 flips both axes.
+RectCorners Mirrored(RectCorners uv, int mirror) {
+    if (mirror & MIRROR_HORIZONTAL) {
+        std::swap(uv.topLeft, uv.topRight);
+        std::swap(uv.bottomLeft, uv.bottomRight);
+    }
+    if (mirror & MIRROR_VERTICAL) {
+        std::swap(uv.topLeft, uv.bottomLeft);
+        std::swap(uv.topRight, uv.bottomRight);
+    }
+    return uv;
+}
+
+}  // namespace
 
 TextureUnit::TextureUnit(const TextureUnitDescription& description) : m_description(description) {
     m_resource = TextureResourceManager::Instance().Find(m_description.resourceName);
@@ -36,7 +74,11 @@
 // Needs a record with a table. The casts drop the fraction, so 31.9 pixels become 31.
 Size TextureUnit::NaturalSize() const {
     const PlainResource& plain = *m_resource->plainResource;
-    const PixelSize size = plain.GetPixelSize(plain.GetTUV(m_description.tuv));
+    const TUV& tuv = plain.GetTUV(m_description.tuv);
+    // A turned picture's width lies along the texture's height, and the other way round.
+    const bool turned = IsTurned(tuv);
+    PixelSize size = plain.GetPixelSize(turned ? UprightBox(tuv) : tuv);
+    if (turned) std::swap(size.width, size.height);
     return Size{static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
@@ -57,16 +99,10 @@
     const auto y = static_cast<float>(position.y);
     const RectCorners rect = RectCorners::Box(x, y, x + static_cast<float>(size.width), y + static_cast<float>(size.height));
 
-    // Mirroring swaps texture coordinates only, and the screen rectangle stays as it is. With u
-    // from 0.25 to 0.5, the horizontal bit makes the quad run from 0.5 to 0.25; a mirror value of
-    // 3 flips both axes.
-    float left = uv.topLeft.x, right = uv.bottomRight.x;
-    float top = uv.topLeft.y, bottom = uv.bottomRight.y;
-    if (m_description.mirror & MIRROR_HORIZONTAL) std::swap(left, right);
-    if (m_description.mirror & MIRROR_VERTICAL) std::swap(top, bottom);
+    // Mirroring changes texture coordinates only, and the screen rectangle stays as it is.
+    const RectCorners corners = Mirrored(uv, m_description.mirror);
 
-    const bool drawn = System::GetRender()->DrawTexture(texture, Color::FromPacked(colour),
-                                                        RectCorners::Box(left, top, right, bottom), rect,
+    const bool drawn = System::GetRender()->DrawTexture(texture, Color::FromPacked(colour), corners, rect,
                                                         m_description.filtering);
     if (!drawn) GUI_WRITE_ERR("Cannot draw rect!!!");
     return drawn;
